The CPaginaAssistente constructor builds the title, the subtitle band and the page layout in one run of statements, so the order of the layout is hard to pick out. GravaCampo has a similar problem: its fallback for text that the model's code page cannot hold is written inline, and it converts each character it keeps to UTF-8 twice. Please simplify both so that the constructor reads as a layout and the fallback reads as a single step, without the repeated conversion. Pages must look the same, and fields must receive the same bytes as today.

The constructor does two jobs at different levels. It decides the layout, which is title, optional band and body sizer, and it also works out how each control is made. The title alone takes a font change, a label, a measurement and a minimum size before it reaches raiz. The band then creates a grey subtitle and a separator line inside the if. To learn what goes into raiz, and in what order, I have to read past all of that detail.

GravaCampo mixes levels in the same way, and it also repeats work. When GravaTextoFixo returns Invalido, the loop builds wxString(c).utf8_string() to ask Utf8ParaCp1252 whether the character fits, and then builds the same string again to append it to s. Two copies of one expression also have to stay in step, because what is tested must be exactly what is appended.

I want a small file-local function for each of these pieces. CriaTitulo returns the finished title label, AdicionaFaixa puts the subtitle and the separator into a sizer, and SomenteCp1252 returns the characters that the code page has. The constructor then adds the title, adds the band if bFaixa is set, and adds the body. GravaCampo becomes one attempt followed by one fallback write.

I prefer free functions in anonymous namespaces to private members of CPaginaAssistente. Neither the title nor the band needs any page state beyond the parent window, and private members would have to be declared in the class header for no gain. The two layout helpers go ahead of the constructor, while SomenteCp1252 goes just ahead of the field functions, next to its only use. AdicionaFaixa is outside the class, so it names the margin as CPaginaAssistente::MARGEM, which is public.

The gap under the title stays in the constructor, as bFaixa ? 2 : MARGEM. I considered moving it into the band helper as well, but the gap belongs to the title's place in the sizer, and it is needed whether or not the band exists. Moving it would mean adding the title in two branches, which is more duplication than the single conditional. The new-model page passes false for bFaixa and several other pages pass true, so both values are in real use.

The order of operations in CriaTitulo matters. The label starts empty, receives the enlarged bold font, and only then receives its text and is measured, so the extent belongs to the font that is displayed. If a title measures 150 by 20 pixels, the minimum size is 158 by 24 under the present lines, and it is 158 by 24 under the new ones. The controls are still created in the order title, subtitle, separator, with the page as parent, so their order among the page's children does not change either.

For the field text, take "a☃b", the example in the comment above the fallback. The first write is refused because the snowman has no Windows-1252 byte. The present loop then makes three strings to test the characters and two more to append "a" and "b", five in all, and writes "ab". SomenteCp1252 makes three, one per character, and returns the same "ab". If no character fits, as with "☃" alone, both versions write an empty string. Text that fits completely never reaches the fallback in either version.

The second write's result remains unchecked, as the comment in GravaCampo says. The filtered text can no longer be refused for a missing character, but it may still be cut to the field's width, and that is accepted today. The comment therefore stays true and needs no change. The shorter remark inside the branch goes, because the helper's name and its own comment now say the same thing. The string that SomenteCp1252 returns is a temporary passed as a string_view, which is safe because it lives until the GravaTextoFixo call has finished.

The signatures of the constructor and of GravaCampo do not change, so the wizard pages that use them need no change. A test should pin down the fallback by writing "a☃b" into a char array and expecting "ab", followed by a string of only unsupported characters and expecting an empty field. It is also worth writing "Variáveis" and expecting it back unchanged through TextoCampo, which covers the path where the first write succeeds. For the layout, building one page with bFaixa true and one with it false and counting the sizer's items would be enough: four in the first case, two in the second.

@@ -14,25 +14,37 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// The page title in an enlarged bold font. The extent is measured with that font, plus 8 and 4
+// pixels of slack, so the title is not clipped.
+wxStaticText* CriaTitulo(wxWindow* pai, const wxString& titulo) {
+    auto* rotulo = new wxStaticText(pai, wxID_ANY, wxString());
+    rotulo->SetFont(rotulo->GetFont().Bold().Scaled(1.3f));
+    rotulo->SetLabel(titulo);
+    const wxSize texto = rotulo->GetTextExtent(titulo);
+    rotulo->SetMinSize(wxSize(texto.x + 8, texto.y + 4));
+    return rotulo;
+}
+
+// The band under the title: a grey subtitle and a separator line.
+void AdicionaFaixa(wxWindow* pai, wxSizer* raiz) {
+    auto* sub = new wxStaticText(pai, wxID_ANY, "Orvel");
+    sub->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    raiz->Add(sub, 0, wxBOTTOM, 4);
+    raiz->Add(new wxStaticLine(pai), 0, wxEXPAND | wxBOTTOM, CPaginaAssistente::MARGEM);
+}
+
+} // namespace
+
 CPaginaAssistente::CPaginaAssistente(wxWizard* pai, CabecalhoModelo& cab, const wxString& titulo,
                                      bool bFaixa)
     : wxWizardPageSimple(pai), m_cab(cab) {
     auto* raiz = new wxBoxSizer(wxVERTICAL);
-    auto* rotulo = new wxStaticText(this, wxID_ANY, wxString());
-    rotulo->SetFont(rotulo->GetFont().Bold().Scaled(1.3f));
-    rotulo->SetLabel(titulo);
-    const wxSize texto = rotulo->GetTextExtent(titulo);
-    // The extent is measured with the enlarged bold font, plus 8 and 4 pixels of slack, so the
-    // title is not clipped.
-    rotulo->SetMinSize(wxSize(texto.x + 8, texto.y + 4));
     // A 2-pixel gap when the band follows, otherwise the full margin of 10.
-    raiz->Add(rotulo, 0, wxBOTTOM, bFaixa ? 2 : MARGEM);
-    if (bFaixa) {
-        auto* sub = new wxStaticText(this, wxID_ANY, "Orvel");
-        sub->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-        raiz->Add(sub, 0, wxBOTTOM, 4);
-        raiz->Add(new wxStaticLine(this), 0, wxEXPAND | wxBOTTOM, MARGEM);
-    }
+    raiz->Add(CriaTitulo(this, titulo), 0, wxBOTTOM, bFaixa ? 2 : MARGEM);
+    if (bFaixa)
+        AdicionaFaixa(this, raiz);
     m_pCorpo = new wxBoxSizer(wxVERTICAL);
     raiz->Add(m_pCorpo, 1, wxEXPAND);
     SetSizer(raiz);
@@ -44,6 +56,21 @@
     return w ? w->NumeroPaginas() : 4;
 }
 
+namespace {
+
+// The characters of the text that the model's code page has, in order, as UTF-8.
+std::string SomenteCp1252(const wxString& texto) {
+    std::string s;
+    for (wxUniChar c : texto) {
+        const std::string utf8 = wxString(c).utf8_string();
+        if (Utf8ParaCp1252(utf8))
+            s += utf8;
+    }
+    return s;
+}
+
+} // namespace
+
 wxString TextoCampo(const char* campo, std::size_t largura) {
     const std::string s = LeTextoFixo(campo, largura);
     return wxString::FromUTF8(s.data(), s.size());
@@ -53,14 +80,8 @@
     // When the whole text cannot be written, each character the code page accepts is kept in order
     // and the rest are dropped. For example "a☃b" is written as "ab". The second write's result is
     // not checked.
-    if (GravaTextoFixo(campo, largura, texto.utf8_string()) == ResultadoTexto::Invalido) {
-        // A character the model's code page lacks: keep what it can hold.
-        std::string s;
-        for (wxUniChar c : texto)
-            if (Utf8ParaCp1252(wxString(c).utf8_string()))
-                s += wxString(c).utf8_string();
-        GravaTextoFixo(campo, largura, s);
-    }
+    if (GravaTextoFixo(campo, largura, texto.utf8_string()) == ResultadoTexto::Invalido)
+        GravaTextoFixo(campo, largura, SomenteCp1252(texto));
 }
 
 void LimitaMultilinha(wxTextCtrl* caixa, unsigned nMaximo) {
